The serial loader can send the parameters on their own, but the line-fault tests only ever load code and parameters together. A parameters-only send that loses bytes, or whose line goes away, is therefore untested here. Please cover it: bytes lost at the start and further on, the line gone before the send and the line gone during it. The tests should pin down what the PC reports, which bytes reach the DSP, and that the next send on the restored line arrives whole. Please also check that the DSP's decoder takes parameter pairs again after one that lost a byte.

The fixture's `load` helper builds its `LoaderRequest` with `LoaderCode | LoaderParams` written into the call. Every test that goes through it therefore sends the code image first and the parameters after it, and the helper offers no way to ask for the parameters alone. The loader itself does offer that: `RunLoader` goes to `LoadParamsOnly` when only the parameter flag is set, and on the serial target this sends the green SSB values straight to the DSP.

That route deserves its own fault cases because it differs from a code load in one important way. A damaged image is refused by the DSP, since the image carries a checksum. Parameter pairs are just `7E p v` with nothing to verify them, so a lost byte is simply missing. The useful facts to pin down are therefore which bytes arrived, what the PC claims about the send, and whether the next send is complete.

The smallest way to open the route is to give `load` a second argument, `flags`, which defaults to `LoaderCode | LoaderParams`. A call such as `load(port)` still builds the same request as today, while `load(port, LoaderParams)` builds the parameters-only one. I prefer this to a second helper, because the paths, the parameter set and the port are the same in both cases and would otherwise be written out twice.

Recovery after a fault is the other piece both tests need. Today the combined test calls `clearFaults()`, then `comeBack()` if the line is gone, then `clear()`, and finally sets `port.written` to 0. The two counts have to be reset together, because `waitForArrival` compares the bytes the PC wrote with what the DSP has seen since its last `clear()`. I move this sequence into a fixture helper, `endFault`, so that the two tests cannot drift apart.

`endFault` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a dead line. With a bool, the caller writes `ASSERT_TRUE(endFault(dsp, port)) << dsp.error()`, which stops the test at the same point as before and prints the same reason. The helper asks `dsp.vanished()` whether the device has to come back, so it needs no knowledge of which fault was set.

For the expected bytes I do not want to rebuild the parameter plan in the test. The values come from the demo folder's files, and repeating the loader's derivations would only test a copy of them. Instead, each case first sends the parameters over a sound line and keeps what `received()` returns as the reference. The parameter files are read again for each send and nothing changes them in between, so a later complete send should produce the same bytes.

The reference has to be trustworthy before anything is compared with it. I therefore require that its size equals `port.written` and that it is longer than 20 bytes. The second condition keeps the fault positions in the table inside the send: the furthest lost byte is the twelfth, and the line goes away after 20 bytes. The clean send must also show `ParamsSentToDspText` exactly once, so that its absence in the failing cases means something.

With a reference available, a counted loss has an exact answer. A small function, `withoutLost`, takes the reference and the parsed fault, and removes `count` bytes after the first `skip`. For `rx-lose=2@10` the count is 2 and the skip is 10, so the DSP must receive bytes 0 to 9 and then everything from byte 12 on. For `rx-lose=1` it must receive everything except the first byte. `rxLost()` has to equal the count as well.

In both of those cases the PC cannot know that anything went wrong, since the serial line has no acknowledgement. The right expectation is therefore that the result is not failed and that its lines equal those of the clean send. Expecting an error here would ask the loader for knowledge it does not have. I leave out a percentage loss, because its positions depend on the simulator's random generator and no exact byte comparison would be possible.

The two `vanish` cases are the opposite: here the port itself fails, so the result must be failed, the port must have an error text, and the parameters must not be reported as sent. I check that `ParamsSentToDspText` is absent and do not spell out the complete list of lines. For the bytes, I only require that whatever arrived is a prefix of the reference. How many bytes the simulator takes in around the moment the line goes is its own business.

A plain `vanish` has a timing trap. The simulated DSP runs on its own thread, so the line may still be there for a moment after `addFault` returns, and the send would sometimes begin on a live line. `waitForArrival` also returns once the line is gone, so waiting for one byte while nothing has been written yet waits precisely for the line to disappear. Only then does the send start, and the case really is about a missing device.

After the fault, the same `PtyDsp` and the same port carry another parameters-only send. It must show the same lines as the clean one and deliver exactly the reference bytes, with no stray bytes and with parameter mode switched off at the end. Throughout the test `starts()` stays 0 during the faulty send, because parameters alone never start an image, whether the line is damaged or not.

The decoder deserves a direct check too, since the byte comparison says nothing about how the DSP interprets a broken pair. Take `7E 20 7 7E 21 8 7E 22 9` and lose the byte 20. The decoder then sees `7E 7 7E 21 8 7E 22 9`, probably takes 7 as the parameter number and 7E as its value, and so the pair for 21 may be lost as well. What must hold is that parameter 22 ends up as 9. I test the loss of each of the three bytes of the first pair and assert only that, together with no load being under way, started or rejected. The fate of the middle pair stays open on purpose, because nothing in the protocol promises it.

The comment at the top of the file also needs a word, because it describes loads in general and speaks of the damaged image only. It now says that the parameters sent alone are tested as well, and that the DSP has no check of its own for them. No existing expectation is weakened: the combined load keeps its cases and its checks, and only its recovery step goes through the shared helper.

@@ -1,7 +1,8 @@
 // The serial side under line faults: the simulated DSP loses bytes either way, puts noise between its
 // telemetry frames and loses the line in the middle of a load. The direct loader reports what it can
 // know, the DSP never starts a damaged image, the telemetry reader never takes noise for a record,
-// and the next load or frame after the fault goes through.
+// and the next load or frame after the fault goes through. The parameters sent alone, which the DSP
+// cannot check, are tested too: what arrives of them, and what the PC reports.
 #include "base/Files.h"
 #include "base/Messages.h"
 #include "base/Pacer.h"
@@ -54,6 +55,13 @@
     for (uint8_t b : {'$', 'G', 'O', '\0', '\0', '\r'})
         out.push_back(b);
     return out;
+}
+
+// What is left of the bytes sent once an rx-lose fault with a count has taken its bytes out.
+std::vector<uint8_t> withoutLost(std::vector<uint8_t> sent, const PtyDspFault& fault) {
+    const auto first = sent.begin() + static_cast<std::ptrdiff_t>(fault.skip);
+    sent.erase(first, first + static_cast<std::ptrdiff_t>(fault.count));
+    return sent;
 }
 
 // The PC's end of the line for the telemetry reader, with plain POSIX calls.
@@ -155,6 +163,23 @@
         EXPECT_EQ(f->count, c.count);
         EXPECT_EQ(f->skip, c.skip);
         EXPECT_DOUBLE_EQ(f->percent, c.percent);
+    }
+}
+
+// A parameter pair that lost a byte may cost the pair behind it too, but the one after that is taken,
+// and the DSP never mistakes the damage for a load.
+TEST(DspLineDecoder, TakesPairsAgainAfterOneThatLostAByte) {
+    const std::vector<uint8_t> pairs{0x7E, 20, 7, 0x7E, 21, 8, 0x7E, 22, 9};
+    for (std::ptrdiff_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<uint8_t> sent = pairs;
+        sent.erase(sent.begin() + lost);
+        DspLineDecoder d;
+        d.feed(sent.data(), sent.size());
+        EXPECT_EQ(d.params()[22], 9);
+        EXPECT_FALSE(d.loading());
+        EXPECT_EQ(d.starts(), 0);
+        EXPECT_EQ(d.rejected(), 0);
     }
 }
 
@@ -250,8 +275,18 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
-    LoaderResult load(SerialSink& port) {
-        const LoaderRequest req = MakeLoaderRequest(LoadTarget::Serial, LoaderCode | LoaderParams,
+    // Ends the fault: the line is whole again under the same device name, and both sides count from 0.
+    // False when the device could not come back.
+    bool endFault(PtyDsp& dsp, CountingSink& port) {
+        dsp.clearFaults();
+        if (dsp.vanished() && !dsp.comeBack())
+            return false;
+        dsp.clear();
+        port.written = 0;
+        return true;
+    }
+    LoaderResult load(SerialSink& port, int flags = LoaderCode | LoaderParams) {
+        const LoaderRequest req = MakeLoaderRequest(LoadTarget::Serial, flags,
                                                     loadPaths((dir / "vantor").string(), "VANTOR2b1x.kvq"),
                                                     *params, nullptr, &port);
         return RunLoader(req);
@@ -316,12 +351,7 @@
         }
 
         // The fault ends; the same device carries the next load.
-        dsp.clearFaults();
-        if (gone) {
-            ASSERT_TRUE(dsp.comeBack()) << dsp.error();
-        }
-        dsp.clear();
-        port.written = 0;
+        ASSERT_TRUE(endFault(dsp, port)) << dsp.error();
         r = load(port);
         EXPECT_EQ(r.view.lines(), sent);
         EXPECT_FALSE(r.failed);
@@ -329,6 +359,76 @@
         EXPECT_EQ(dsp.starts(), 1);
         EXPECT_EQ(dsp.image(), image);
         EXPECT_EQ(dsp.rejectedLoads(), 0);
+        EXPECT_EQ(dsp.strayBytes(), 0u);
+        EXPECT_FALSE(dsp.paramMode());
+        clock.onPause = nullptr;
+        dsp.stop();
+    }
+}
+
+// The parameters alone: nothing on the line checks them, so lost bytes read as sent on the PC and are
+// just missing at the DSP. A line that goes away fails the send. The next send arrives whole.
+TEST_F(SerialLoaderFaults, ParametersAloneUnderLineFaultsAndTheSendAfterIt) {
+    struct Case {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"first byte lost", "rx-lose=1"},
+        {"bytes lost further on", "rx-lose=2@10"},
+        {"line gone before the send", "vanish"},
+        {"line gone in the send", "vanish=20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyDspFault fault = *parsePtyDspFault(c.fault);
+        const bool gone = fault.kind == PtyDspFault::Vanish;
+        PtyDsp dsp;
+        ASSERT_TRUE(dsp.ok()) << dsp.error();
+        dsp.start();
+        CountingSink port(dsp.devicePath());
+        clock.onPause = [&](int) { dsp.waitForArrival(port.written, 2000); };
+
+        // A send over the sound line gives the lines and the bytes to compare with.
+        LoaderResult r = load(port, LoaderParams);
+        EXPECT_FALSE(r.failed);
+        const Lines sent = r.view.lines();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ParamsSentToDspText), 1);
+        ASSERT_TRUE(dsp.waitForArrival(port.written, 5000));
+        const std::vector<uint8_t> whole = dsp.received();
+        ASSERT_EQ(whole.size(), port.written);
+        ASSERT_GT(whole.size(), 20u);
+
+        dsp.clear();
+        port.written = 0;
+        dsp.addFault(fault);
+        if (gone && fault.count == 0) {
+            // Nothing is written yet, so this waits for the line to go.
+            ASSERT_TRUE(dsp.waitForArrival(1, 2000));
+        }
+        r = load(port, LoaderParams);
+        EXPECT_EQ(r.failed, gone);
+        EXPECT_EQ(dsp.vanished(), gone);
+        ASSERT_TRUE(dsp.waitForArrival(port.written, 5000));
+        const Lines lines = r.view.lines();
+        const std::vector<uint8_t> got = dsp.received();
+        if (gone) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ParamsSentToDspText), 0);
+            EXPECT_FALSE(port.error().empty());
+            ASSERT_LE(got.size(), whole.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+        } else {
+            EXPECT_EQ(lines, sent);
+            EXPECT_EQ(dsp.rxLost(), fault.count);
+            EXPECT_EQ(got, withoutLost(whole, fault));
+        }
+        EXPECT_EQ(dsp.starts(), 0);
+
+        ASSERT_TRUE(endFault(dsp, port)) << dsp.error();
+        r = load(port, LoaderParams);
+        EXPECT_EQ(r.view.lines(), sent);
+        EXPECT_FALSE(r.failed);
+        ASSERT_TRUE(dsp.waitForArrival(port.written, 5000));
+        EXPECT_EQ(dsp.received(), whole);
         EXPECT_EQ(dsp.strayBytes(), 0u);
         EXPECT_FALSE(dsp.paramMode());
         clock.onPause = nullptr;
